The simulated unit forgets its own warmth when it is power cycled. As soon as the boot is over, its internal temperature is back at the ambient value, however long it had been running. While it is switched off, the temperature goes on rising as if it were still on.

The unit should cool towards the room while it is off. When it is switched on, it should warm again from the temperature it still has, with the boot time counting as warm-up. Temperature-dependent readings after a power cycle depend on this. A unit that is never switched off should read as it does today.

The unit's internal temperature is computed on demand in `temperature()`: the ambient value plus `temp_rise` times one minus an exponential of the time since `powered_on_us_`, with `temp_tau` as the time constant. That is a sound warm-up curve for a unit that starts at room temperature and stays on. It has no notion of the unit being off, and no notion of starting warm.

Two faults follow. `power_up_sequence()` sets `powered_on_us_` to the current time, so the curve restarts at zero whenever a boot finishes, however warm the unit was a moment before. `power_off()` leaves `powered_on_us_` alone and `temperature()` never looks at `powered_`, so a unit that is switched off keeps heating itself towards its full rise. A boot in progress is also computed from the previous switch-on, and the reading then drops when the boot ends.

This matters beyond the thermometer query. The self-calibration takes the internal temperature as an input, and so does the voltage of the built-in reference when a channel is connected to it. A quick power cycle in the middle of a warm session therefore shifts results as if the unit had stood cold for hours, which no real instrument does.

The obvious remedy is to store the rise at each switch along with the time of the switch. That takes two values, and the class has one instant. One instant is enough, though, because warming and cooling are both exponentials with the same time constant. Any point on the warm-up curve corresponds to a time since a cold start, and any point on the cooling curve corresponds to a time since switching off at full rise. So I keep `powered_on_us_` as the origin of whichever curve applies, and `powered_` says which one that is.

At each switch I compute the share of the full rise the unit has on the old curve, find how far along the new curve that same share lies, and put the origin that far back from now. The temperature is then continuous across the switch, apart from rounding the origin to a microsecond. The arithmetic goes into small free functions ahead of the class code, since it needs just times and the time constant, and `power_off()` and `power_on()` each make one call.

The order inside the two power functions matters. The conversion has to use the curve that was valid up to the switch, so it sits immediately before `powered_` changes. Both functions already return early when the unit is in the requested state, so a repeated `power_off()` cannot convert the origin twice. Switching off during a boot works as well, because `powered_` is already true then and the warm-up curve is in force from `power_on()` onwards.

The assignment in `power_up_sequence()` has to go, otherwise it would discard the result when the boot ends. The constructor runs that same sequence directly and relies on it for its starting time, so the constructor now sets `powered_on_us_` itself. A freshly built unit still starts at the ambient temperature, as it does today. The name `powered_on_us_` is less exact while the unit is off, so the comment above the helpers states what the instant means in each state.

As an example, take an ambient of 23 degrees, a `temp_rise` of 10 and a `temp_tau` of 600 seconds. The unit runs for 600 seconds, is off for 60 seconds, and is then switched on and boots for 8 seconds. At the switch-off both versions give about 29.32 degrees. Under the present code the temperature climbs to about 29.67 during the minute off, and falls to 23.00 when the boot completes. Under the new code it cools to about 28.72 during that minute and stands at about 28.78 after the boot.

The extreme case is a unit switched off at the very moment it was created. Its share of the full rise is zero, and the cooling curve reaches zero only after infinite time, so the logarithm would be infinite and could not be converted to an integer. I clamp what is left of the curve to at least `kCourseDone`, one billionth. With the same figures the origin then lies about 12434 seconds back, and the error is a hundred-millionth of a degree. The same clamp covers a unit that has been on for so long that its share rounds to one. The origin can be negative early in a run, which is harmless because it is used solely in differences of a signed 64-bit value.

One visible difference remains even for a cold unit: the 8 seconds of boot now count as warm-up. With the example figures, a unit that starts its boot at room temperature is about 0.13 degrees above it when the boot ends, where today it is exactly at ambient. I consider that correct, since the unit draws power from the moment it is switched on. The time constant must be above zero, but the present division needs that already, and the parameter's lower limit probably ensures it.

For a unit that is never switched off, nothing changes. The warming branch evaluates the same expression from the same origin, so the values are identical. Before relying on the new meaning, I still have to check that no other part of the class reads `powered_on_us_` as a plain switch-on time; it probably serves the temperature alone.

A test should run the unit for a while, note `temperature()`, switch it off and find the same value within a small tolerance. It should then let time pass and expect a lower value that is still above ambient, switch the unit on, and expect the reading after the boot to be slightly above the value at switch-on. Two more cases are worth pinning down: a unit switched off at once stays at ambient and finite, and a unit left off for many time constants comes back close to ambient. The fast clock makes these waits cheap.

@@ -13,6 +13,44 @@
 #include "sim/vdx540/nv_map.h"
 
 namespace sim {
+
+namespace {
+
+// The unit's own warmth. Switched on, the unit warms towards its full rise
+// above the room; switched off, it cools back to the room. Both courses are
+// exponentials with the same time constant, so one instant (powered_on_us_)
+// says how warm the unit is:
+//
+//   on:   when it would have been switched on, had it started at room temperature
+//   off:  when it would have been switched off, had it been at its full rise
+//
+// At a switch the unit keeps the share of the full rise that it has, and the
+// instant moves to where the other course passes through that share.
+
+// A course never quite ends: with less than this left to go it counts as
+// this far from its end (the instant would lie infinitely far back).
+constexpr double kCourseDone = 1e-9;
+
+// The share of the full rise (0..1) the unit has `us` microseconds into the
+// course; `tau` is the time constant in seconds.
+double warm_share(bool on, int64_t us, double tau) {
+    const double left = std::exp(-(static_cast<double>(us) * 1e-6) / tau);
+    return on ? 1 - left : left;
+}
+
+// The reverse: how many microseconds into the course the unit has `share`.
+int64_t course_us(bool on, double share, double tau) {
+    const double left = std::clamp(on ? 1 - share : share, kCourseDone, 1.0);
+    return static_cast<int64_t>(std::llround(-tau * std::log(left) * 1e6));
+}
+
+// The unit is switched on or off at `now`, after the opposite course that
+// began at `since`: the instant of the course it takes from here.
+int64_t switch_course(bool on, int64_t since, int64_t now, double tau) {
+    return now - course_us(on, warm_share(!on, now - since, tau), tau);
+}
+
+}  // namespace
 
 Vdx540::Vdx540(int primary, UnitSpec unit, const std::filesystem::path& state_dir, SignalNet* net, int secondary)
     : Device(primary, secondary),
@@ -29,7 +67,9 @@
         for (int c = 0; c < 4; ++c) inputs_[c] = net_->terminal("DUT.CH" + std::to_string(c + 1));
     }
     load_or_make_nv();
-    // The unit was switched on before the station started.
+    // The unit was switched on before the station started; its warm-up
+    // begins now, at the room's temperature.
+    powered_on_us_ = now_us();
     power_up_sequence();
     update_srq();
 }
@@ -106,6 +146,8 @@
 void Vdx540::power_off() {
     if (!powered_) return;
     if (nv_dirty_) save_nv();
+    // It cools from the temperature it has reached.
+    powered_on_us_ = switch_course(false, powered_on_us_, now_us(), unit_.truth.get("temp_tau", 0));
     powered_ = false;
     booting_ = false;
     work_ = Work::None;
@@ -121,6 +163,8 @@
 
 void Vdx540::power_on() {
     if (powered_) return;
+    // It warms from the temperature it still has, the boot included.
+    powered_on_us_ = switch_course(true, powered_on_us_, now_us(), unit_.truth.get("temp_tau", 0));
     powered_ = true;
     booting_ = true;
     start_work(Work::Boot, kBootUs);
@@ -141,7 +185,6 @@
     logged_protected_ = false;
     dac_overrides_.clear();
     saved_setups_ = {};
-    powered_on_us_ = now_us();
     refs_ = {};
     records_ = {};
     taken_ = {};
@@ -377,8 +420,8 @@
 }
 
 double Vdx540::temperature() const {
-    const double on = static_cast<double>(now_us() - powered_on_us_) * 1e-6;
-    return ambient_ + unit_.truth.get("temp_rise", 0) * (1 - std::exp(-on / unit_.truth.get("temp_tau", 0)));
+    const double share = warm_share(powered_, now_us() - powered_on_us_, unit_.truth.get("temp_tau", 0));
+    return ambient_ + unit_.truth.get("temp_rise", 0) * share;
 }
 
 double Vdx540::thermometer() const { return temperature() + unit_.truth.get("thermistor_error", 0); }
